The list-control tests for microcode types 17, 18 and 19 mostly run a command as the sole level on the display-list stack. There, a command that ends its own level and one that abandons the whole list both leave an empty stack, so a handler that drops its caller would pass. The skip, branch, call and end cases should also be checked with a caller waiting below, whose level must survive. The full-stack checks should cover the lower levels too, and a whole type-17 list should show a branch inside a called list returning to the caller.

`Run` selects the microcode type, calls `RunAt` and collects the pcs of the levels that are left. `RunAt` sets `gDlistStackPointer` to 0 and writes only level 0, so the command under test always sits at the bottom of the stack. This is a good way to see how far a pc moves or what a call pushes. It says nothing about how a handler treats the level that called it.

The gap matters most for the end commands. `Run(17, 0xB8000000, 0)` starts with the pointer at 0 and expects an empty vector. A handler that pops one level takes the pointer to -1 and gives that result, but a handler that simply sets the pointer to -1 gives it as well. In a game the first resumes the calling list, while the second loses the rest of the frame. The present expectation accepts both.

The file already knows about this ambiguity in one place. The type 19 case with `w0` 0x00000001 and `w1` 5 builds two levels by hand, and its comment explains that ending the current level would leave the pointer at 0 while ending the list takes it to -1. The same argument holds for the other commands that end a level, so I want that arrangement available to all of them through a helper instead of one hand-built sequence.

I add `RunAboveCaller`, which selects the type, writes the command at `kAt`, puts a caller at level 0 and the command's own level at level 1, and then calls the handler. The caller's pc is a new constant, `kCaller`, with the value 0x600. That value differs from `kNext`, which is 0x10008, and from the targets that the cases use, so a caller that was overwritten or resumed by mistake shows up immediately in the failure output.

Both runners need to read the stack back, so the loop that collects the pcs moves into its own function, `LevelPcs`. The loop and its inclusive bound stay as they are, and `Run` still returns the same vector. The full-stack test can then use the same function to look at all the levels in use.

On top of the two runners I put `ExpectLevels`, which takes the expected pcs and a name. It checks `Run` against exactly those pcs, then checks `RunAboveCaller` against the same pcs with `kCaller` in front. One expectation therefore covers both situations. I prefer this to writing a second expected vector next to each existing one, because the two would have to be kept in step by hand, and the rule that the caller stays untouched would never be stated anywhere.

For the end command 0xB8000000 on type 17, the present check sees the pointer go from 0 to -1 and compares an empty vector with `Pcs{}`. The new check does that too, then starts from the pcs 0x600 and 0x10008 and expects just 0x600 to remain. A handler that cleared the stack would return an empty vector there and fail, whereas a plain pop passes.

For the call 0x06000000 with 0x05000100 and segment 5 at 0x30000, the first run still expects 0x10008 and 0x30110. Above a caller the expected pcs are 0x600, 0x10008 and 0x30110. This catches a call that writes to a fixed level, or one that disturbs the level below while it pushes. The skip and branch table gains the same second run, so a branch has to replace its own pc and not the caller's. The comment over that table says that exactly one level is left, which is no longer true of the second run, so I reword it.

One consequence of moving the assertions into a helper is that gtest reports the helper's line when something fails. The table cases already have names, but several of the direct calls do not. I therefore make the name a required argument and give each direct call a short description. The second run adds "above a caller" to its message, so the failing situation is clear without a debugger.

For type 19, the record cases and the 0x80 skip go through the same helper, as do the four cases that end the level: a record beyond RDRAM, a record crossing the end, a zero `w1` with `w0` 0, and a zero `w1` with `w0` 1. The test's name says these commands end the level, so the caller should be what remains. The unknown command with hacks off becomes a single `RunAboveCaller` call. It expects no pcs, and the explicit check that the pointer is -1 stays.

I leave the unknown command with `EnableHacks` set to 1 on the single-level `Run`. It probably ends just its own level, but the present test states only that nothing is left when it runs alone. I do not want to pin a stronger claim without checking the handler first. The existing check stays unchanged.

The full-stack test has a related weakness. After a refused call it reads the pointer and the top pc, and after 0x06 or its move-word form it reads the pointer alone. `FillStack` takes care to give the lower levels distinct pcs, yet nothing compares them. I add `FilledPcs`, which returns those values, and compare the whole stack. A refused call must leave the 31 lower pcs followed by `kNext`, and an ended level must leave exactly the 31 lower ones, whose last pc is 0x1F0. The pointer and `Pc()` checks stay beside the new ones.

These checks call handlers directly, so I also want one list that goes through the loop. The existing whole-list test covers a skip and a 0x06 call, but no branch. In the new one the main list calls 0x20000 through 0x00, the called list branches to 0x30000, and the list there ends. The commands at 0x20000 and 0x30000 themselves set bit 0x1 and must be passed over, because both entry points lie 8 bytes further on. The command after the branch sets the same bit and must be left behind.

With correct handling the branched list sets 0x2, its end returns to the main list, and the command there sets 0x4, so the geometry mode is 0x6. If the branch pushed a level instead of replacing one, the end would resume the called list and bit 0x1 would appear. If the end dropped the caller, 0x4 would be missing. I reuse the bits and the interrupt expectation of the existing list test, so the new one depends on no further behaviour of the geometry or interrupt code.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr uint32_t kAt = 0x10000; // the command; the level's pc is kAt + 8
+// The pc of the level that waits below the command's own in RunAboveCaller.
+constexpr uint32_t kCaller = 0x600;
 
 struct Level {
     int32_t sp;
@@ -17,11 +19,42 @@
     std::vector<uint32_t> Run(int32_t type, uint32_t w0, uint32_t w1) {
         UseType(type);
         RunAt(kAt, w0, w1);
+        return LevelPcs();
+    }
+    // The same with a caller waiting at level 0 and the command's own level above it. Here a
+    // command that ends its level leaves the caller, while one that ends the list leaves nothing.
+    std::vector<uint32_t> RunAboveCaller(int32_t type, uint32_t w0, uint32_t w1) {
+        UseType(type);
+        Put(kAt, w0, w1);
+        g_displayListStack[0] = {kCaller, kLevelCountdown};
+        g_displayListStack[1] = {kAt + 8, kLevelCountdown};
+        gDlistStackPointer = 1;
+        g_activeCommandMap[w0 >> 24](RdramWordSpan(kAt, 2));
+        return LevelPcs();
+    }
+    // The pcs of the levels in use, from level 0 up.
+    static std::vector<uint32_t> LevelPcs() {
         std::vector<uint32_t> pcs;
         // The bound is inclusive because the pointer is the index of the top level. It is -1 when
         // no level is left, so an ended list comes back as an empty vector.
         for (int32_t i = 0; i <= gDlistStackPointer; i++)
             pcs.push_back(g_displayListStack[i].pc);
+        return pcs;
+    }
+    // The command must leave the levels `pcs` when it runs at level 0, and the same levels on top
+    // of an unchanged caller when one waits below.
+    void ExpectLevels(int32_t type, uint32_t w0, uint32_t w1, const std::vector<uint32_t>& pcs,
+                      const char* name) {
+        EXPECT_EQ(Run(type, w0, w1), pcs) << name;
+        std::vector<uint32_t> aboveCaller = {kCaller};
+        aboveCaller.insert(aboveCaller.end(), pcs.begin(), pcs.end());
+        EXPECT_EQ(RunAboveCaller(type, w0, w1), aboveCaller) << name << ", above a caller";
+    }
+    // The pcs FillStack gives to the levels below the top one.
+    static std::vector<uint32_t> FilledPcs() {
+        std::vector<uint32_t> pcs;
+        for (int32_t i = 0; i < kDisplayListStackDepth - 1; i++)
+            pcs.push_back(0x100 + 8u * i);
         return pcs;
     }
     // All 32 levels in use, the top one at kAt + 8.
@@ -49,7 +82,7 @@
 // as kNext + 8 * n.
 constexpr uint32_t kNext = kAt + 8;
 
-// Each case must leave exactly one level, so a branch replaces the pc and pushes nothing. Its
+// Each case must keep its own level and add none, so a branch replaces the pc in place. Its
 // target gains 8 bytes: 0x00020000 continues at 0x20008, and 0x00420000 is first masked to 0x20000
 // and ends up at the same place.
 TEST_F(ListControlTest, ProgramCounterSkipsOfType17) {
@@ -77,7 +110,7 @@
         {"move word of another kind", 0xBC00058D, 0x00020000, kNext},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Run(17, c.w0, c.w1), Pcs{c.pc}) << c.name;
+        ExpectLevels(17, c.w0, c.w1, Pcs{c.pc}, c.name);
 }
 
 TEST_F(ListControlTest, CallsAndEndsOfTypes17And18) {
@@ -85,37 +118,46 @@
     // 0x00 enters 8 bytes further on, 0x06 enters 16 further, and type 18's 0x0E enters at the
     // address itself.
     g_segmentTable[5] = 0x30000;
-    EXPECT_EQ(Run(17, 0x00000000, 0x05000100), (Pcs{kNext, 0x30108}));
+    ExpectLevels(17, 0x00000000, 0x05000100, {kNext, 0x30108}, "type 17 call at");
     // The two calls of type 17 treat a bad address differently: 0x00 drops the call, while 0x06
     // masks the address and goes ahead.
-    EXPECT_EQ(Run(17, 0x00000000, 0x00400000), Pcs{kNext}) << "beyond RDRAM: no call";
-    EXPECT_EQ(Run(17, 0x06000000, 0x05000100), (Pcs{kNext, 0x30110}));
-    EXPECT_EQ(Run(17, 0x06000000, 0x00420000), (Pcs{kNext, 0x20010})) << "masked";
-    EXPECT_EQ(Run(17, 0xBC00058C, 0x05000100), (Pcs{kNext, 0x30110}));
-    // The end command pops the only level, which leaves no pcs at all.
-    EXPECT_EQ(Run(17, 0xB8000000, 0), Pcs{});
-    EXPECT_EQ(Run(17, 0xB5000000, 0), Pcs{});
-    EXPECT_EQ(Run(18, 0x0E000000, 0x05000100), (Pcs{kNext, 0x30100}));
-    EXPECT_EQ(Run(18, 0x0E000000, 0x00420000), (Pcs{kNext, 0x20000}));
-    EXPECT_EQ(Run(18, 0x02000000, 0), Pcs{});
-    EXPECT_EQ(Run(18, 0xDF000000, 0), Pcs{});
+    ExpectLevels(17, 0x00000000, 0x00400000, {kNext}, "type 17 call at, beyond RDRAM: no call");
+    ExpectLevels(17, 0x06000000, 0x05000100, {kNext, 0x30110}, "type 17 call");
+    ExpectLevels(17, 0x06000000, 0x00420000, {kNext, 0x20010}, "type 17 call, masked");
+    ExpectLevels(17, 0xBC00058C, 0x05000100, {kNext, 0x30110}, "type 17 call by move word");
+    // An end command pops its own level and no other: alone it leaves no pcs at all, and above a
+    // caller it leaves the caller's.
+    ExpectLevels(17, 0xB8000000, 0, {}, "type 17 end, 0xB8");
+    ExpectLevels(17, 0xB5000000, 0, {}, "type 17 end, 0xB5");
+    ExpectLevels(18, 0x0E000000, 0x05000100, {kNext, 0x30100}, "type 18 call");
+    ExpectLevels(18, 0x0E000000, 0x00420000, {kNext, 0x20000}, "type 18 call, masked");
+    ExpectLevels(18, 0x02000000, 0, {}, "type 18 end, 0x02");
+    ExpectLevels(18, 0xDF000000, 0, {}, "type 18 end, 0xDF");
 }
 
 // On a full stack a call through 0x00 is refused and the level goes on; a call through
 // 0x06 (or its move-word form) ends the current level.
 TEST_F(ListControlTest, FullStackOfType17) {
+    // Whatever happens to the top level, the 31 below it keep their pcs.
+    const Pcs lower = FilledPcs();
+    Pcs refused = lower;
+    refused.push_back(kNext);
     RunOnFullStack(17, 0x00000000, 0x00030000);
     EXPECT_EQ(gDlistStackPointer, 31);
     EXPECT_EQ(Pc(), kNext);
+    EXPECT_EQ(LevelPcs(), refused);
     RunOnFullStack(17, 0x06000000, 0x00030000);
     EXPECT_EQ(gDlistStackPointer, 30);
+    EXPECT_EQ(LevelPcs(), lower);
     RunOnFullStack(17, 0xBC00058C, 0x00030000);
     EXPECT_EQ(gDlistStackPointer, 30);
+    EXPECT_EQ(LevelPcs(), lower);
     // Type 18's call acts on a full stack like type 17's 0x00: nothing is pushed or popped, and
     // the level carries on after the command.
     RunOnFullStack(18, 0x0E000000, 0x00030000);
     EXPECT_EQ(gDlistStackPointer, 31);
     EXPECT_EQ(Pc(), kNext);
+    EXPECT_EQ(LevelPcs(), refused);
 }
 
 TEST_F(ListControlTest, Type19RecordPushesItsTwoListsWordNineOnTop) {
@@ -138,30 +180,26 @@
         // out its own list without affecting the other.
         WriteRdramWord(0x40000 + 12, c.word3);
         WriteRdramWord(0x40000 + 36, c.word9);
-        EXPECT_EQ(Run(19, 0x00000000, 0x06000000), c.pcs) << c.name;
-    }
-    EXPECT_EQ(Run(19, 0x80000000, 0), Pcs{kNext + 16});
+        ExpectLevels(19, 0x00000000, 0x06000000, c.pcs, c.name);
+    }
+    ExpectLevels(19, 0x80000000, 0, {kNext + 16}, "skip pair");
 }
 
 TEST_F(ListControlTest, Type19CommandsThatEndTheLevel) {
     const uint32_t end = uint32_t(host_->rdram.size());
-    EXPECT_EQ(Run(19, 0x00000000, 0x00400000), Pcs{}) << "record beyond RDRAM";
+    ExpectLevels(19, 0x00000000, 0x00400000, {}, "record beyond RDRAM");
     // A record is read up to word 9, so it needs 40 bytes. Starting 36 before the end puts word 9
     // just outside RDRAM.
-    EXPECT_EQ(Run(19, 0x00000000, end - 36), Pcs{}) << "record crossing the end";
-    EXPECT_EQ(Run(19, 0x00000000, 0), Pcs{});
-    EXPECT_EQ(Run(19, 0x00000001, 0), Pcs{});
+    ExpectLevels(19, 0x00000000, end - 36, {}, "record crossing the end");
+    ExpectLevels(19, 0x00000000, 0, {}, "w1 0");
+    ExpectLevels(19, 0x00000001, 0, {}, "w0 not 0, w1 0");
     // With w1 set the command is unknown: with hacks off the whole list ends.
     g_pluginOptions.EnableHacks = 1;
     EXPECT_EQ(Run(19, 0x00000001, 5), Pcs{});
     g_pluginOptions.EnableHacks = 0;
-    UseType(19);
-    // A second level underneath tells the two outcomes apart: ending just the current level would
+    // The caller underneath tells the two outcomes apart: ending just the current level would
     // leave the pointer at 0, while ending the whole list takes it to -1.
-    PushDisplayListLevel(0x500, kLevelCountdown);
-    Put(kAt, 0x00000001, 5);
-    PushDisplayListLevel(kNext, kLevelCountdown);
-    g_activeCommandMap[0x00](RdramWordSpan(kAt, 2));
+    EXPECT_EQ(RunAboveCaller(19, 0x00000001, 5), Pcs{});
     EXPECT_EQ(gDlistStackPointer, -1);
 }
 
@@ -182,4 +220,19 @@
     EXPECT_EQ(interrupts(), (std::vector<uint32_t>{kMiDp, kMiSp}));
 }
 
+// A branch inside a called list takes over that list's level, so the end of the list branched to
+// returns to the first caller.
+TEST_F(ListControlTest, Type17BranchInACalledListReturnsToTheCaller) {
+    g_rdp.geometryMode = 0;
+    // Both 0x00 and 0x07 enter 8 bytes past their address, so the first command of each list is
+    // passed over. The last one at 0x20000 is left behind by the branch.
+    PutList(0x20000, {{0xB7000000, 0x1}, {0x07000000, 0x00030000}, {0xB7000000, 0x1}});
+    PutList(0x30000, {{0xB7000000, 0x1}, {0xB7000000, 0x2}, {0xB8000000, 0}});
+    RunList(17, {{0x00000000, 0x00020000}, {0xB7000000, 0x4}, {0xB8000000, 0}});
+    // Bit 0x2 comes from the list branched to and 0x4 from the caller after the return. Bit 0x1
+    // would show a wrong entry point or a return into the called list.
+    EXPECT_EQ(g_rdp.geometryMode, 0x6u);
+    EXPECT_EQ(interrupts(), (std::vector<uint32_t>{kMiDp, kMiSp}));
+}
+
 } // namespace
